Automatic ranges on date-time axes do not follow the clock. With ticks shown on a linear axis, both ends and the tick spacing are rounded to decimal fractions of a day. Readings from 9:07 to 9:52 therefore get ticks 72 minutes apart, and readings from 8:00 to 22:00 on one day can be spread over a five-day axis.

Choose whole seconds, minutes, hours or single days for such axes, with both ends on those steps and close around the readings. Spans longer than five days, number axes, input count axes and logarithmic axes should keep the ranges they get today.

A date-time axis takes its value straight from ParseFdDateTime, which returns an automation date. That is a count of days, with the time of day as the fraction. ApplyAutoRange first sets the range to lo and hi, the extremes of the readings, and when ticks are shown on a linear scale it then asks NiceStep for a step. Nothing on that path considers m_logicalKind, so a date is rounded as if it were a length or a temperature.

NiceStep works purely in decimal. It takes p as a power of ten, q as the remaining mantissa, and returns one of 5, 10, 20 or 50 times p. Those are sensible steps for a number, but 0.05 day is 72 minutes and 0.5 day is the only clock-friendly value in the range below one day. The cause is therefore the unit and not the algorithm: decimal fractions of a day mostly fail to coincide with the marks people read on a clock.

Take readings from 9:07 to 9:52 on day 45000. The span is 0.03125 day, and a fifth of it is 0.00625. That gives p = 0.01 and q = 0.625, so the first candidate above q is 2 and the step is 5 * 0.01 = 0.05 day. Truncating lo / step gives 900007, and truncating hi / step and adding one gives 900009. The axis then runs from 45000.35 to 45000.45, which is 8:24 to 10:48, with a tick at 9:36 in between.

Longer spans within a day can be worse. For readings from 8:00 to 22:00, a fifth of the span is about 0.117 day. Its logarithm is between -1 and 0, and std::trunc takes that to zero, so p is 1 and the step is 5 whole days. On day 45000 the range becomes 45000 to 45005, and fourteen hours of readings occupy less than an eighth of the axis. The plot is still correct, but it is hard to read.

I want a fixed table of steps in seconds: 1, 2, 5, 10, 15 and 30 seconds, the same counts of minutes, then 1, 2, 3, 6 and 12 hours, and finally one day. Each step below a day divides the next larger clock unit evenly, so the ticks meet the full minute, the full hour or midnight. The smallest entry that is at least a fifth of the span is chosen, which keeps the number of divisions at six or fewer.

Changing the candidates inside NiceStep is the obvious alternative, and I reject it. NiceStep is a public static function that receives only lo and hi, so it cannot tell a date from a number, and the tests call it directly. Teaching it about the kind would need a different signature and therefore a header change. A file-local helper leaves its results alone, and ApplyAutoRange, which knows m_logicalKind, decides when to use it.

The helper returns an empty optional when it has nothing to offer, and the existing linear branch then runs as before. This happens when the span is not positive, so identical readings are treated as they are now. It also happens when a fifth of the span exceeds one day. In that case NiceStep has p of at least 1 and returns at least 5, so its steps are already whole days and need no replacement.

Precision needs care, because ten minutes is not exact as a fraction of a day. If I stored the step in days and multiplied it by a count of several million, the step's own error would be magnified. I therefore keep whole step counts and the step in seconds, multiply those two integers exactly, and divide by 86400 once at the end. Each end is then the double nearest to its clock time, which is the best a tick value can be.

The same inexactness affects the input. A reading of exactly 10:00 may convert to a step count slightly above or below a whole number, and a plain floor or ceil would then add an empty division at random. I treat a count within 0.0001 second of a whole step as being on it. For dates around day 45000 the spacing of doubles is under a microsecond, so the tolerance covers the error while readings a millisecond apart stay distinct.

The tolerance is also needed when the step is chosen. A span of exactly five minutes has a fifth of 60 seconds, but the computed value may be a hair more, and the search would skip to two minutes. Subtracting the tolerance before the search makes such spans pick the step they match. A very short span can make that difference negative, which is harmless, because the search then simply returns the first entry, one second.

For the ends I use floor for lo and ceil for hi. The number path truncates hi / step and adds one whenever hi is positive, so a maximum that lies on a step still gains another step. For times, a maximum at 10:00 should end the axis at 10:00. With two distinct readings that both snap to the same step, floor and ceil would coincide, so the helper then moves the last count one step further and the range never collapses.

With these rules, 9:07 to 9:52 has a fifth of 540 seconds and gets a step of 600. The axis runs from 9:00 to 10:00 in six divisions. The readings from 8:00 to 22:00 have a fifth of 10080 seconds and get three-hour steps, so the axis runs from 6:00 to midnight, also in six divisions. On day 45000 that is 45000.25 to 45001. The division count comes directly from the difference of the two step counts, so no inexact quotient is involved.

The new branch sits after the logarithmic one and before the general linear one. A logarithmic date axis therefore keeps its powers of ten, and an axis without ticks keeps the plain extremes. The range and the tick range are set together, as in the other branches. PlotDrawing calls ApplyAutoRange on the plot's axes, so plots pick up the new ranges without any change there. Labels probably need none either, but the formats people use on date axes are worth a look.

A test should pin both worked examples, including the start, the end and m_tickDivisions. It should also cover a maximum exactly on a step, two readings less than a second apart, and a span of exactly five minutes. A seven-day span should still give five-day steps, and the same readings on an axis of kind Number should give the decimal range they give today. Ends should be compared with a small tolerance, except for values such as 45000.25 that a double represents exactly.

@@ -4,6 +4,8 @@
  * fields in a fixed order through ExchangeTransactional. ResetRunState starts a run from the start
  * value, and UpdateFromRecord then folds each record into m_value and m_history. ApplyAutoRange
  * and ApplyLatestRowsRange replace the value range from that history or from the row count.
+ * An automatic range with linear ticks is rounded to decimal steps, or to clock steps (seconds,
+ * minutes, hours, one day) when the axis shows dates and the span is short enough for them.
  * Positions are measured from the origin point, so the origin's value is recomputed whenever the
  * range changes.
  */
@@ -14,8 +16,73 @@
 #include "pipeline/DocData.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Readings of LogicalKind::DateTime count days. Their tick steps are kept in seconds, because most
+// clock times are not exact as a fraction of a day.
+constexpr double kSecondsPerDay = 86400.0;
+
+// Rounding error allowed for a time, in seconds: above what a date loses as a double, and below
+// a millisecond.
+constexpr double kTimeTolerance = 0.0001;
+
+// Tick steps of an automatic date-time range, in seconds and ascending. Each step below a day
+// divides the next larger clock unit evenly, so the ticks meet full minutes, hours and midnight.
+constexpr double kTimeSteps[] = {
+    1,        2,        5,        10,       15,        30,      // seconds
+    60,       2 * 60,   5 * 60,   10 * 60,  15 * 60,   30 * 60, // minutes
+    3600,     2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600,          // hours
+    24 * 3600,                                                  // one day
+};
+
+// A date-time range whose ends lie on tick steps. The ends are kept as whole step counts, so that
+// the only rounding is the final division into days.
+struct TimeRange
+{
+    double m_step;  // seconds
+    double m_first; // steps from day 0 to the start
+    double m_last;  // steps from day 0 to the end
+
+    double StartValue() const { return m_first * m_step / kSecondsPerDay; }
+    double EndValue() const { return m_last * m_step / kSecondsPerDay; }
+    int Divisions() const { return TruncToInt(m_last - m_first); }
+};
+
+// The date-time value v in steps of the given seconds. A value within the tolerance of a whole
+// step counts as on it, or a reading of exactly 10:00 could fall just before or after its step.
+double TimeStepCount(double v, double step)
+{
+    const double count = v * kSecondsPerDay / step;
+    const double nearest = std::round(count);
+    return std::abs(count - nearest) * step < kTimeTolerance ? nearest : count;
+}
+
+// The range around lo..hi in the smallest time step that is at least a fifth of the span. For
+// example, 9:07..9:52 has a fifth of 9 minutes and becomes 9:00..10:00 in steps of 10 minutes.
+// Empty when hi <= lo, or when the span needs steps longer than a day.
+std::optional<TimeRange> RoundTimeRange(double lo, double hi)
+{
+    const double fifth = (hi - lo) * kSecondsPerDay / 5;
+    if (!(fifth > 0))
+        return std::nullopt;
+    const auto step =
+        std::lower_bound(std::begin(kTimeSteps), std::end(kTimeSteps), fifth - kTimeTolerance);
+    if (step == std::end(kTimeSteps))
+        return std::nullopt;
+    TimeRange range{*step, std::floor(TimeStepCount(lo, *step)), std::ceil(TimeStepCount(hi, *step))};
+    // Readings closer together than the tolerance can share a step; the range keeps one division.
+    if (range.m_last <= range.m_first)
+        range.m_last = range.m_first + 1;
+    return range;
+}
+
+} // namespace
 
 CAxisInfo::CAxisInfo() = default;
 
@@ -76,6 +143,8 @@
         }
         break;
     case LogicalKind::DateTime:
+        // The value is in days, which the time steps of ApplyAutoRange rely on, so the multiplier
+        // and the adder are not applied.
         if (const std::optional<QString> text = MappedFdText(record, m_fdNo)) {
             if (const std::optional<double> date = ParseFdDateTime(*text))
                 v = *date;
@@ -188,6 +257,7 @@
         return 0.0;
     const double p = std::pow(10.0, std::trunc(exponent));
     const double q = r / p;
+    // Decimal steps suit numbers and whole days; RoundTimeRange covers the shorter date-time spans.
     static constexpr double kCandidates[] = {2, 5, 10, 20, 50};
     for (size_t i = 0; i + 1 < std::size(kCandidates); ++i) {
         if (q < kCandidates[i])
@@ -220,6 +290,10 @@
     m_startValue = m_tickStartValue = lo;
     m_endValue = m_tickEndValue = hi;
 
+    // Clock steps for a date-time axis; empty for the other kinds and for spans without such a step.
+    const std::optional<TimeRange> times =
+        m_logicalKind == LogicalKind::DateTime ? RoundTimeRange(lo, hi) : std::nullopt;
+
     // Logarithmic ticks: the top is the smallest power of ten at or above hi, using 0.1 when hi is
     // not positive. The bottom is the largest power of ten at or below lo, using top/100 when lo
     // is not positive. For example, 3..450 becomes 1..1000.
@@ -239,6 +313,12 @@
             bottom /= 10;
         m_startValue = m_tickStartValue = bottom;
         m_endValue = m_tickEndValue = top;
+    } else if (m_showTicks && times) {
+        // The divisions come from the step counts: a step is not exact in days, so dividing the
+        // range by it could lose one.
+        m_startValue = m_tickStartValue = times->StartValue();
+        m_endValue = m_tickEndValue = times->EndValue();
+        m_tickDivisions = times->Divisions();
     } else if (m_showTicks) {
         const double step = NiceStep(lo, hi);
         if (step > 0) {
